Several StatementBuilder tests check one statement kind where the builder serves two. The failed build and the replaced old output table are tried for the balance sheet alone, the procedure call for the profit and loss alone, and level slots are carried in one direction. A fault limited to the other kind would pass unseen. Run these four tests for both kinds on each backend, with the kind named in the row. Also, a test that swaps in another procedure body should put the normal one back even when it ends early, so later tests are not affected.

The four tests concerned are levelSlotsOutliveABuild, outputTableWithoutOrderColumnIsReplaced, failedBuildLeavesTheTables and runsTheProcedureForTheMonth. Each gets its data from addBackendRows, which supplies a backend and nothing else. The statement kind is therefore written into the test body, and a row can vary the engine but not the statement. That is the cause of the gap: the kind is a constant where it should be a data column.

The constants also differ from test to test. The failed build and the old output table use Kind::Neraca, while the procedure call uses Kind::RugiLaba. The level slot test uses both kinds, but always fills the slots with the profit and loss and reads them with the balance sheet. If the profit and loss stopped rolling back its input table, or the balance sheet stopped passing its month, none of these four would notice.

The builder takes the kind as a constructor argument and chooses its procedure name and its two tables from it. Most of its code is probably shared between the kinds, but the grand total and the removal rules differ, so the shared part is exactly what a later change could split by accident. Running the same expectations against both kinds is cheap and keeps that promise explicit.

I add a small helper, addKindRows, that declares the backend and kind columns and creates one row per kind on each backend. I prefer this to a loop over the kinds inside each test body. With a loop, a failure in the balance sheet would end the function before the profit and loss ran, and both kinds would share one database. Separate rows give each kind a fresh database and a result of its own.

The row names change as a consequence. What is now "sqlite: procedure fails" becomes "sqlite: procedure fails, balance sheet", with a second row ending in "profit and loss". Anyone who selects a single row by name on the command line has to use the longer name. I accept that, because a failure that does not say which statement broke would defeat the purpose. The test function names stay as they are.

The level slot test needs its direction turned round and not merely repeated. The kind in the row is the statement that reads the slot, and the other kind fills it first. Take the balance-sheet row: the profit and loss leaves LEVEL TWO with the sign "-" in slot 2, and the next build reads A at level 1 and x at level 3 with 5, 2, 0. The expected subtotal is "20|LEVEL TWO|2|P|-|-5|-2|0|-3", exactly as it is today.

In the profit-and-loss row, the balance sheet fills slot 2 from the same two lines, and the profit and loss then reads A and x. Neither layout contains a "T" line, a zero line or a heading without content, so the rules that set the two kinds apart do not come into play. The expected rows are therefore the same four in both directions. At present this second direction is never run in this test, so a slot kept privately by one kind could go unnoticed there.

The old output table test creates a table with the eleven columns of the old layout and one row, '99' with the description 'old'. After the build it expects the worked output and twelve columns. StatementOutput takes the table name as its only kind-dependent input, so twelve holds for TEMP_RUGILABA as well. The CREATE TABLE and INSERT texts take the table name through arg, and the literal names stay in the test so that it still pins them.

There is one edge case in that test. It issues a plain CREATE TABLE, which only works when the table does not exist yet. That evidently holds for TEMP_NERACA, but whether a fresh schema already contains TEMP_RUGILABA still has to be checked. Calling dropTableIfExists first makes the question irrelevant, and it weakens nothing, because the table under test is the one created right after it.

For the failed build, both kinds start from their own worked example, supplied by workedInput and compared with workedOutput. The failing body deletes line 10 from the kind's input table and then queries NO_SUCH_TABLE. For the profit and loss, the test now expects tmpRUGILABA to still hold "10 NEW" and "20 x" and TEMP_RUGILABA to still hold the worked profit and loss. That pins the rollback on the input table, since the deletion happens before the error.

The second weakness is in how the tests restore keepInput. In runsTheProcedureForTheMonth the restoring call comes after TARVIK_NO_DBERROR, and that macro fails the test and returns when the build throws DbError. The restoring call is then skipped, and the capturing body stays registered with a reference to seen, a local variable that no longer exists. A later build of the profit and loss would write through that dangling reference. With more rows following one another, this matters more than before.

ReplacedProcedure solves that by registering the body in its constructor and keepInput in its destructor. It also covers failedBuildLeavesTheTables, which today restores by hand after a catch for DbError, so any other exception would leave the failing body in place. In the month test seen is declared before the guard, so the guard is destroyed first and the body never outlives its target. I considered moving the restoring call into cleanup(), but that would run after all the tests for the sake of two.

The month test should keep its literal procedure names. The guard registers under StatementBuilder::procedureName, so if the test also compared commandText with that function, a wrong name would agree with itself. I therefore compare it with prDAFTAR_NERACA or prDAFTAR_RUGILABA according to the kind. The values 7 for @BLN, 300 for the time-out and StoredProcedure for the type apply to both kinds; the builder has a single runProcedure, so I expect no difference between them.

Finally, amountBeyondTheColumnStops already takes the kind from its data and picks the worked input with a conditional of its own. Since workedInput now makes the same choice, the test calls it, and the conditional that picks the worked input is written once. Its rows and checks are unaffected. No header has to change, because the helper functions and the guard use what ProcedureCommand, StatementBuilder and the test support already declare.

@@ -61,6 +61,43 @@
     "80|LABA (RUGI) BERSIH|1|P|-|600|550|0|0",
 };
 
+const QStringList &workedInput(Kind kind)
+{
+    return kind == Kind::Neraca ? workedNeracaInput : workedRugiLabaInput;
+}
+
+const QStringList &workedOutput(Kind kind)
+{
+    return kind == Kind::Neraca ? workedNeracaOutput : workedRugiLabaOutput;
+}
+
+// For a test that runs for both statement kinds: the backend and kind columns, and one row per
+// kind on each backend.
+void addKindRows(const QString &name)
+{
+    addBackendColumn();
+    QTest::addColumn<Kind>("kind");
+    newBackendRows(name + QStringLiteral(", balance sheet"), [](QTestData &r) { r << Kind::Neraca; });
+    newBackendRows(name + QStringLiteral(", profit and loss"), [](QTestData &r) { r << Kind::RugiLaba; });
+}
+
+// Registers another body for the kind's procedure and puts keepInput back at the end of its
+// scope, also when a failed check or an exception ends the test early.
+class ReplacedProcedure
+{
+public:
+    ReplacedProcedure(Kind kind, ProcedureCommand::Body body) : m_name(StatementBuilder::procedureName(kind))
+    {
+        ProcedureCommand::registerProcedure(m_name, {QStringLiteral("@BLN")}, std::move(body));
+    }
+    ~ReplacedProcedure() { ProcedureCommand::registerProcedure(m_name, {QStringLiteral("@BLN")}, keepInput); }
+    ReplacedProcedure(const ReplacedProcedure &) = delete;
+    ReplacedProcedure &operator=(const ReplacedProcedure &) = delete;
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 // The balance sheet and the profit and loss built from raw lines: removal, copies with
@@ -81,15 +118,15 @@
     void buildsTheStatement();
     void removalDeletesFromTheInputTable_data();
     void removalDeletesFromTheInputTable();
-    void levelSlotsOutliveABuild_data() { addBackendRows(QStringLiteral("skipped level")); }
+    void levelSlotsOutliveABuild_data() { addKindRows(QStringLiteral("skipped level")); }
     void levelSlotsOutliveABuild();
     void secondBuildReplacesTheFirst_data() { addBackendRows(QStringLiteral("two builds")); }
     void secondBuildReplacesTheFirst();
-    void outputTableWithoutOrderColumnIsReplaced_data() { addBackendRows(QStringLiteral("old work table")); }
+    void outputTableWithoutOrderColumnIsReplaced_data() { addKindRows(QStringLiteral("old work table")); }
     void outputTableWithoutOrderColumnIsReplaced();
-    void failedBuildLeavesTheTables_data() { addBackendRows(QStringLiteral("procedure fails")); }
+    void failedBuildLeavesTheTables_data() { addKindRows(QStringLiteral("procedure fails")); }
     void failedBuildLeavesTheTables();
-    void runsTheProcedureForTheMonth_data() { addBackendRows(QStringLiteral("month 7")); }
+    void runsTheProcedureForTheMonth_data() { addKindRows(QStringLiteral("month 7")); }
     void runsTheProcedureForTheMonth();
     void amountBeyondTheColumnStops_data();
     void amountBeyondTheColumnStops();
@@ -318,13 +355,16 @@
 void TestStatementBuilder::levelSlotsOutliveABuild()
 {
     QFETCH(Backend, backend);
-    TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Schema);
-    StatementState state;
-    // This build leaves slot 2 holding LEVEL TWO with the sign "-". The balance-sheet build, which
-    // skips level 2, then writes that description and sign, and "-" negates 5 and 2 to -5 and -2.
-    TARVIK_NO_DBERROR(build(t.db(), Kind::RugiLaba, {"10|1|Y|+|R|", "20|2|B|-|LEVEL TWO|1,0,0"}, state));
+    QFETCH(Kind, kind);
+    TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Schema);
+    // The row's kind reads the slot that the other kind filled.
+    const Kind other = kind == Kind::Neraca ? Kind::RugiLaba : Kind::Neraca;
+    StatementState state;
+    // This build leaves slot 2 holding LEVEL TWO with the sign "-". The second build, which skips
+    // level 2, then writes that description and sign, and "-" negates 5 and 2 to -5 and -2.
+    TARVIK_NO_DBERROR(build(t.db(), other, {"10|1|Y|+|R|", "20|2|B|-|LEVEL TWO|1,0,0"}, state));
     QStringList rows;
-    TARVIK_NO_DBERROR(rows = build(t.db(), Kind::Neraca, {"10|1|Y|+|A|", "20|3|B|+|x|5,2,0"}, state));
+    TARVIK_NO_DBERROR(rows = build(t.db(), kind, {"10|1|Y|+|A|", "20|3|B|+|x|5,2,0"}, state));
     QCOMPARE(rows, (QStringList{"10|A|1|Y|+||||", "20|x|3|B|+|5|2|0|3", "20|LEVEL TWO|2|P|-|-5|-2|0|-3",
                                 "20|A|1|P|+|5|2|0|3"}));
 }
@@ -347,24 +387,28 @@
     QCOMPARE(rows, workedRugiLabaOutput);
 }
 
-// A TEMP_NERACA made by an earlier program has no column that keeps the order of its rows;
-// it is a work table, so it is dropped and made again with one.
+// An output table of the old layout has no column that keeps the order of its rows; it is a
+// work table, so it is dropped and made again with one.
 void TestStatementBuilder::outputTableWithoutOrderColumnIsReplaced()
 {
     QFETCH(Backend, backend);
+    QFETCH(Kind, kind);
     TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Schema);
     Database &db = t.db();
+    const QString table = kind == Kind::Neraca ? QStringLiteral("TEMP_NERACA") : QStringLiteral("TEMP_RUGILABA");
     // This table has the eleven columns of the old layout. After the build it has twelve columns,
     // and the row 'old' is gone.
-    db.execute(QStringLiteral("CREATE TABLE TEMP_NERACA(RPNO CHAR(5), TDESC VARCHAR(50), LEVEL TINYINT, "
+    db.dropTableIfExists(table);
+    db.execute(QStringLiteral("CREATE TABLE %1(RPNO CHAR(5), TDESC VARCHAR(50), LEVEL TINYINT, "
                               "JUDUL CHAR(1),STARTACC VARCHAR(12), ENDACC VARCHAR(12), SIGN CHAR(1), "
-                              "JUMLAH1 NUMERIC(18,2),JUMLAH2 NUMERIC(18,2), JUMLAH3 NUMERIC(18,2), MUTASI NUMERIC(18,2))"));
-    db.execute(QStringLiteral("INSERT INTO TEMP_NERACA (RPNO, TDESC) VALUES ('99', 'old')"));
+                              "JUMLAH1 NUMERIC(18,2),JUMLAH2 NUMERIC(18,2), JUMLAH3 NUMERIC(18,2), MUTASI NUMERIC(18,2))")
+                   .arg(table));
+    db.execute(QStringLiteral("INSERT INTO %1 (RPNO, TDESC) VALUES ('99', 'old')").arg(table));
     StatementState state;
     QStringList rows;
-    TARVIK_NO_DBERROR(rows = build(db, Kind::Neraca, workedNeracaInput, state));
-    QCOMPARE(rows, workedNeracaOutput);
-    QCOMPARE(db.columnNames(QStringLiteral("TEMP_NERACA")).size(), 12);
+    TARVIK_NO_DBERROR(rows = build(db, kind, workedInput(kind), state));
+    QCOMPARE(rows, workedOutput(kind));
+    QCOMPARE(db.columnNames(table).size(), 12);
 }
 
 // A build that fails reports it and leaves the work tables as they were, so no stale or
@@ -372,49 +416,49 @@
 void TestStatementBuilder::failedBuildLeavesTheTables()
 {
     QFETCH(Backend, backend);
+    QFETCH(Kind, kind);
     TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Schema);
     Database &db = t.db();
-    StatementState state;
-    TARVIK_NO_DBERROR(build(db, Kind::Neraca, workedNeracaInput, state));
+    const QString input = kind == Kind::Neraca ? QStringLiteral("tmpNERACA") : QStringLiteral("tmpRUGILABA");
+    const QString output = kind == Kind::Neraca ? QStringLiteral("TEMP_NERACA") : QStringLiteral("TEMP_RUGILABA");
+    StatementState state;
+    TARVIK_NO_DBERROR(build(db, kind, workedInput(kind), state));
     // The procedure body deletes a line and then runs a query on a table that does not exist, so
     // the build throws DbError after a change has been made.
-    fillInput(db, QStringLiteral("tmpNERACA"), {"10|1|Y|+|NEW|", "20|2|B|+|x|0,0,0"});
-    ProcedureCommand::registerProcedure(QStringLiteral("prDAFTAR_NERACA"), {QStringLiteral("@BLN")},
-                                        [](Database &d, const QVariantMap &) {
-                                            d.execute(QStringLiteral("DELETE FROM tmpNERACA WHERE rpno = '10'"));
-                                            d.execute(QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
-                                        });
+    fillInput(db, input, {"10|1|Y|+|NEW|", "20|2|B|+|x|0,0,0"});
+    const ReplacedProcedure failing(kind, [&input](Database &d, const QVariantMap &) {
+        d.execute(QStringLiteral("DELETE FROM %1 WHERE rpno = '10'").arg(input));
+        d.execute(QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
+    });
     ProcedureCommand command(&db);
     bool failed = false;
     try {
-        StatementBuilder(Kind::Neraca, db, command, state).build(3);
+        StatementBuilder(kind, db, command, state).build(3);
     } catch (const DbError &) {
         failed = true;
     }
-    // keepInput is put back before any check, so a failed comparison cannot leave the failing body
-    // registered for later tests.
-    ProcedureCommand::registerProcedure(QStringLiteral("prDAFTAR_NERACA"), {QStringLiteral("@BLN")}, keepInput);
     QVERIFY(failed);
-    QCOMPARE(outputRows(db, QStringLiteral("TEMP_NERACA")), workedNeracaOutput);
-    QCOMPARE(remainingLines(db, QStringLiteral("tmpNERACA")), (QStringList{"10 NEW", "20 x"}));
+    QCOMPARE(outputRows(db, output), workedOutput(kind));
+    QCOMPARE(remainingLines(db, input), (QStringList{"10 NEW", "20 x"}));
 }
 
 void TestStatementBuilder::runsTheProcedureForTheMonth()
 {
     QFETCH(Backend, backend);
+    QFETCH(Kind, kind);
     TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Schema);
     QVariantMap seen;
     // The capturing body records the parameters the builder set, without touching any table.
-    ProcedureCommand::registerProcedure(QStringLiteral("prDAFTAR_RUGILABA"), {QStringLiteral("@BLN")},
-                                        [&seen](Database &, const QVariantMap &params) { seen = params; });
+    const ReplacedProcedure capturing(kind, [&seen](Database &, const QVariantMap &params) { seen = params; });
     ProcedureCommand command(&t.db());
     StatementState state;
-    TARVIK_NO_DBERROR(StatementBuilder(Kind::RugiLaba, t.db(), command, state).build(7));
-    ProcedureCommand::registerProcedure(QStringLiteral("prDAFTAR_RUGILABA"), {QStringLiteral("@BLN")}, keepInput);
+    TARVIK_NO_DBERROR(StatementBuilder(kind, t.db(), command, state).build(7));
     // The month passed to build reaches @BLN, and the command is set up the way runReportProcedure
     // sets up the report commands.
     QCOMPARE(seen.value(QStringLiteral("@BLN")).toInt(), 7);
-    QCOMPARE(command.commandText(), QStringLiteral("prDAFTAR_RUGILABA"));
+    const QString procedure =
+        kind == Kind::Neraca ? QStringLiteral("prDAFTAR_NERACA") : QStringLiteral("prDAFTAR_RUGILABA");
+    QCOMPARE(command.commandText(), procedure);
     QCOMPARE(command.commandTimeout(), 300);
     QVERIFY(command.commandType() == ProcedureCommand::CommandType::StoredProcedure);
 }
@@ -451,7 +495,7 @@
     TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Schema);
     Database &db = t.db();
     StatementState state;
-    const QStringList worked = kind == Kind::Neraca ? workedNeracaInput : workedRugiLabaInput;
+    const QStringList worked = workedInput(kind);
     QStringList before;
     // A successful build first fills the work tables, so the test can show that the failing build
     // leaves them unchanged.
